The table of single passes compares the host log, the automatic-backup switch, the pending exit and the current set, but not the last backup times a pass leaves in the settings file. The next pass depends on those times. Please check them where two sets run in one pass, where a set runs after a refused question, and where a run is cancelled. Please also cover three sequences over several passes: an accepted question is asked once per occurrence, a busy engine delays a due run and a pending exit, and a failed shutdown lets the next quiet pass end the program. The scheduler's behaviour stays as it is.

The loop over the pass cases makes four comparisons after the single call of the timer: the host's log, `host.Auto`, `timer.ExitRequested()` and the current set. They describe what happens during the pass and which set the window shows afterwards. None of them reads a last backup time from the settings file, although a scheduled set's next due time is counted from that value. A pass could therefore log the right calls and still leave the wrong state for the pass that follows.

The log alone cannot close this gap. An entry such as "automatisch Mittag" says that a run started, not what the file holds once the pass is over. If the scheduler ever wrote a last backup itself, for example to mark a cancelled set as handled, the cancelled case would still match its expected log. The set would silently wait another day, and no comparison in the table would fail.

I give each case an optional list of stored times, called `LastBackupsAfter`, with a set name and a formatted timestamp per entry. The loop looks up each named set with `LastBackupOf` and compares the text from `FormatTimestamp`. The noon test just before the refused-question test already compares a stored time in this way, so the table follows a form that is in use. Text also avoids comparing floating-point day values that have been through the file.

The list is empty by default, so a case that names no times keeps the checks it has now. I could require a time for every set in every case, but a set without a schedule usually has no last backup, and neither does a new one. How a missing value reads is a matter for the settings class, and these tests should not depend on it. Naming the interesting sets keeps the table short and each expectation deliberate.

The entry type sits inside `PassCase`, because nothing else needs it. A plain structure with `Set` and `Time` reads more clearly at the comparison than the `first` and `second` of a pair, and it needs no further include. The new member comes last, so the designated initialisers in the existing cases keep a valid order.

The case with two due sets shows the values best. The pass starts at 12:00:02, and the recording host advances the fake clock by three seconds per run before it stores the time. Erster must then hold 07.12.2026 12:00:05 and Zweiter 07.12.2026 12:00:08. Under the present lines the case passes as soon as the log matches, whatever the file contains. With the list, both times must be in place, each under its own set.

In the refused-question case the set Danach still runs after the refusal. The prompt takes no time on the fake clock, so Danach must hold 12:00:05 on the same day. I name only Danach there, because the set that was refused has never been backed up. The stored time adds something the log does not: the later set is recorded as done even though the pass has switched automatic backups off.

The cancelled case is the opposite. Its set Mittag was last backed up on 06.12.2026 at 12:00:03, and the recording host leaves that value alone when a run is cancelled. The expected time is therefore yesterday's. I do not tick a second time to see whether the set starts again, since that policy probably belongs in a test of its own and I have not settled it here.

Single passes still cannot show how state carries over, so three sequences follow the missed-occurrence test. The first accepts a question at 12:00:02 and then ticks twice more, five seconds after each pass. The finished run stores a last backup, so the set is not due again that day. The log must hold exactly one question and one automatic run after the three ticks.

I script a second acceptance in that test and move the clock to noon on the next day. Three ticks must again give one question and one run, and the stored time must be 08.12.2026 12:00:03. This second half matters, because a scheduler that remembered the accepted question forever would pass the first day. The automatic switch must be on both times, as accepting a question turns it back on before the run.

The second sequence starts with a busy engine, a due set and a pending exit. Two passes must leave the log empty, the exit pending and the old last backup in place. When the engine is free at 12:00:12, the next pass must run Mittag, restore the shown set and close the window. The run stores 12:00:15, and the exit is no longer pending. This shows that the busy passes postpone the work and do not lose it.

The third sequence follows a failed shutdown. The first pass runs the set, the shutdown is refused and the exit stays pending. Five seconds later nothing is due, so no second shutdown may be attempted even though automatic shutdown is still on. The pending exit must then close the window, and the complete log of that pass is "anzeigen" followed by "schließen". A user who asked the program to end therefore gets that after one more quiet pass.

These sequences stay separate tests, because a list of steps with their own clock values, answers and engine states would make the single-pass table much harder to read. They also compare different things: the first filters the log for the question and the run, while the other two compare a whole pass. I set automatic shutdown explicitly in the busy and failed-shutdown tests, because the expected log or outcome depends on it.

All the expectations come from rules that the scheduler is already meant to follow, so nothing in the program has to change with them. The times depend on the three seconds per run in the recording host, and anyone who alters that duration has to adjust them. The opening comment of the file needs a small update, because it lists what the table checks and which later sequences exist. I have not run the tests, so a first run against the present scheduler still has to confirm each sequence.

@@ -3,8 +3,11 @@
  * sequence of host calls, the automatic-backup switch, the pending-exit flag, and that the shown
  * set is current again. A pass looks at the sets in file order and runs those that are due and
  * ready, possibly asking first or showing the window. It then restores the shown set, updates the
- * controls, and may shut down and close. Later tests tick the timer several times: a missed
- * occurrence must run once, and a refused question must keep later passes quiet.
+ * controls, and may shut down and close. Some cases also check the last backups that the pass
+ * leaves in the settings file. Later tests tick the timer several times: a missed occurrence must
+ * run once, an accepted question must be asked once per occurrence, a busy engine must only delay
+ * the work, a failed shutdown must not hold back the exit for good, and a refused question must
+ * keep later passes quiet.
  */
 #include "schedule/TBackupTimer.h"
 #include "SchedulerFakes.h"
@@ -50,6 +53,13 @@
     QStringList Expected = {};
     bool AutoBackupAfter = true;
     bool ExitRequestedAfter = false;
+    struct StoredBackup
+    {
+        QString Set;
+        QString Time;
+    };
+    // Last backups the settings file must hold after the pass; sets not named here are not checked.
+    std::vector<StoredBackup> LastBackupsAfter = {};
 };
 
 // One automatic run as the host logs it: select the set, turn the timer off, clear the status
@@ -88,7 +98,9 @@
          .Expected = {QStringLiteral("anzeigen")}},
         {.Name = "two due sets run in file order within one pass",
          .Sets = {Shown(), DueAtNoon("Erster"), DueAtNoon("Zweiter")},
-         .Expected = Ran(QStringLiteral("Erster")) + Ran(QStringLiteral("Zweiter")) + Restored},
+         .Expected = Ran(QStringLiteral("Erster")) + Ran(QStringLiteral("Zweiter")) + Restored,
+         .LastBackupsAfter = {{QStringLiteral("Erster"), QStringLiteral("07.12.2026 12:00:05")},
+                              {QStringLiteral("Zweiter"), QStringLiteral("07.12.2026 12:00:08")}}},
         {.Name = "readiness is that of the set examined, not of the one shown",
          .Sets = {{.Name = QStringLiteral("Manuell"), .HasSources = false},
                   DueAtNoon("Bereit"),
@@ -107,7 +119,8 @@
                                  QStringLiteral("Timer aus"), QStringLiteral("Statusfenster Shutdown an"),
                                  QStringLiteral("automatisch Danach")} +
                      Restored,
-         .AutoBackupAfter = false},
+         .AutoBackupAfter = false,
+         .LastBackupsAfter = {{QStringLiteral("Danach"), QStringLiteral("07.12.2026 12:00:05")}}},
         {.Name = "an accepted question starts the set",
          .Sets = {Shown(), {.Name = QStringLiteral("Fragen"), .Interval = DailyAt(12, 0), .Query = true}},
          .Answers = {pbOK},
@@ -148,7 +161,8 @@
          .CancelRuns = true,
          .Expected = QStringList{QStringLiteral("wählen Mittag"), QStringLiteral("Timer aus"),
                                  QStringLiteral("Statusfenster Shutdown an"), QStringLiteral("automatisch Mittag")} +
-                     Restored},
+                     Restored,
+         .LastBackupsAfter = {{QStringLiteral("Mittag"), QStringLiteral("06.12.2026 12:00:03")}}},
         {.Name = "a failed shutdown is shown and the exit waits",
          .Sets = {Shown(), DueAtNoon("Mittag")},
          .AutoShutdown = true,
@@ -197,6 +211,10 @@
         EXPECT_EQ(host.Log, c.Expected);
         EXPECT_EQ(host.Auto, c.AutoBackupAfter);
         EXPECT_EQ(timer.ExitRequested(), c.ExitRequestedAfter);
+        for (const auto &stored : c.LastBackupsAfter) {
+            EXPECT_EQ(DateTime::FormatTimestamp(host.File.LastBackupOf(stored.Set)), stored.Time)
+                << stored.Set.toStdString();
+        }
         // Whatever sets ran, the first written set is current again after the pass.
         EXPECT_EQ(host.File.CurrentSet(), c.Sets.front().Name);
     }
@@ -237,6 +255,88 @@
               QStringLiteral("07.12.2026 12:00:03"));
 }
 
+TEST(TBackupTimer, AcceptedQuestionIsAskedOncePerOccurrence)
+{
+    TFakeClock clock;
+    TFakeEngine engine;
+    TRecordingHost host(clock, engine);
+    WriteSets(host.File, {Shown(), {.Name = QStringLiteral("Fragen"), .Interval = DailyAt(12, 0), .Query = true}});
+    host.Prompts_.Answers = {pbOK, pbOK};
+    TBackupTimer timer(host, engine, clock);
+    const QStringList asked = {Question.arg(QStringLiteral("Fragen"))};
+    const QStringList started = {QStringLiteral("automatisch Fragen")};
+
+    // The finished run stores its last backup, so the later ticks of a day neither ask nor run.
+    for (const TDateTime firstTick : {Encode(2026, 12, 7, 12, 0, 2), Encode(2026, 12, 8, 12, 0, 0)}) {
+        clock.Value = firstTick;
+        host.Log.clear();
+        for (int tick = 0; tick < 3; ++tick) {
+            timer.TimerBackupTimer();
+            clock.Value += 5.0 / DateTime::SecondsPerDay;
+        }
+        EXPECT_EQ(host.Log.filter(QStringLiteral("Bestätigen")), asked);
+        EXPECT_EQ(host.Log.filter(QStringLiteral("automatisch")), started);
+        EXPECT_TRUE(host.Auto);
+    }
+    EXPECT_EQ(DateTime::FormatTimestamp(host.File.LastBackupOf(QStringLiteral("Fragen"))),
+              QStringLiteral("08.12.2026 12:00:03"));
+}
+
+TEST(TBackupTimer, BusyEngineDelaysRunAndExit)
+{
+    TFakeClock clock;
+    TFakeEngine engine;
+    TRecordingHost host(clock, engine);
+    WriteSets(host.File, {Shown(), DueAtNoon("Mittag")});
+    host.File.SetAutoShutdown(false);
+    engine.IsBusy = true;
+    clock.Value = Encode(2026, 12, 7, 12, 0, 2);
+    TBackupTimer timer(host, engine, clock);
+    timer.SetExitRequested(true);
+
+    for (int tick = 0; tick < 2; ++tick) {
+        timer.TimerBackupTimer();
+        clock.Value += 5.0 / DateTime::SecondsPerDay;
+    }
+    EXPECT_TRUE(host.Log.isEmpty()) << host.Log.join(u'|').toStdString();
+    EXPECT_TRUE(timer.ExitRequested());
+    EXPECT_EQ(DateTime::FormatTimestamp(host.File.LastBackupOf(QStringLiteral("Mittag"))),
+              QStringLiteral("06.12.2026 12:00:03"));
+
+    // The first pass with a free engine, at 12:00:12, catches up on both.
+    engine.IsBusy = false;
+    timer.TimerBackupTimer();
+    const QStringList expected = Ran(QStringLiteral("Mittag")) + Restored + QStringList{QStringLiteral("schließen")};
+    EXPECT_EQ(host.Log, expected);
+    EXPECT_FALSE(timer.ExitRequested());
+    EXPECT_EQ(DateTime::FormatTimestamp(host.File.LastBackupOf(QStringLiteral("Mittag"))),
+              QStringLiteral("07.12.2026 12:00:15"));
+}
+
+TEST(TBackupTimer, FailedShutdownLetsTheNextQuietPassEndTheProgram)
+{
+    TFakeClock clock;
+    TFakeEngine engine;
+    TRecordingHost host(clock, engine);
+    WriteSets(host.File, {Shown(), DueAtNoon("Mittag")});
+    host.File.SetAutoShutdown(true);
+    host.FailShutdown = true;
+    clock.Value = Encode(2026, 12, 7, 12, 0, 2);
+    TBackupTimer timer(host, engine, clock);
+    timer.SetExitRequested(true);
+
+    timer.TimerBackupTimer();
+    EXPECT_TRUE(timer.ExitRequested());
+    host.Log.clear();
+    clock.Value += 5.0 / DateTime::SecondsPerDay;
+    // Nothing is due any more, so the shutdown is not tried again and the pending exit is carried out.
+    timer.TimerBackupTimer();
+
+    const QStringList expected = {QStringLiteral("anzeigen"), QStringLiteral("schließen")};
+    EXPECT_EQ(host.Log, expected);
+    EXPECT_FALSE(timer.ExitRequested());
+}
+
 TEST(TBackupTimer, RefusedQuestionKeepsLaterPassesQuiet)
 {
     TFakeClock clock;
